The rules for which devices exist, and for how a per-device setting is stored, are written out several times in the device calls. Counting and listing each scan the devices on their own, the unopened-type query and opening repeat the same range and attached test, and the setters carry three copies of the same lock, lookup and store. A later correction could reach one copy and miss another, so that the calls disagree. State each rule once and have these calls share it. Results for callers must stay as they are.

The calls here answer two questions over and over: is there an attached device with this number, and which open device does this handle name. Each answer is spelled out again wherever it is needed. Nothing returns a wrong value today, so the need is structural: the copies agree only because somebody has kept them in step.

The clearest duplication is between `SetFlag` and `SetMode`. Both take the lock, call `FindDevice`, return 0 for a null device, store through a pointer to member and return 1. They differ only in the type of the field, `bool` in one and `std::optional<bool>` in the other. The comment on `SetFlag` presents it as the helper for every bool field, yet the modes need a second helper because they are optional. `Vantor_SetTimeout` then writes the same sequence a third time, since its field is a number and neither helper accepts it.

The attached rule is split in a similar way. `Vantor_GetUnopenedDeviceType` tests the number against 0 and `kDeviceSlots` and then looks at `attached`, and `Vantor_Open` repeats those three conditions before adding the `unopenable_mask` test. `Vantor_CountDevices` and `Vantor_ListDevices` each walk the whole device array with their own check of `attached`. The program's opening code uses both the count and the mask, so the two have to describe the same set of devices.

For the setters I want one function template, `SetField`, with the field type and the value type as parameters. A pointer to member already selects the field in the present helpers, so this keeps their idiom and only lifts the restriction on the type. Assigning a `bool` to an `std::optional<bool>` engages it, and assigning a `double` to the time-out field works the same way, so one assignment covers all the fields involved.

I also consider a helper that takes a callable and runs it on the found device under the lock. It would fit the time-out, whose value has to be checked, but each of the three simple setters would then need a lambda that stores one value and reports success. That is more text than the duplication it replaces. With `SetField`, the time-out check stays in `Vantor_SetTimeout`, next to the only call that has such a rule.

That choice moves the check of `seconds` ahead of the lock and the lookup. The return value cannot change, because the present condition joins the null device and the unusable number with `||` and gives 0 for either. One detail does shift: an unusable time-out no longer reaches `State()`, which is built on first use. This matters only if such a call is the very first one the process makes, and then the handle cannot have come from a successful open, so the answer is 0 in both arrangements and the state is simply built by the next call that needs it.

For the attached rule I want `FindAttached`, which returns a pointer to the device or null, for an out-of-range number and for an empty slot alike. The range comparisons must stay in front of the array access, and the `||` chain guarantees that. In `Vantor_Open` the same ordering protects the shift: `1u << device_number` is evaluated only when the pointer is not null, so the number is already known to lie between 0 and `kDeviceSlots - 1`. The order of the early steps in `Vantor_Open` also has to hold, so `*handle` is still set to null before any of these refusals.

Counting and listing can then both rest on `AttachedMask`, which asks `FindAttached` about each slot number and sets the matching bit. `Vantor_ListDevices` returns that mask, and `Vantor_CountDevices` returns its `std::popcount`, which needs the `<bit>` header. The program already uses `std::span`, so it is built as C++20 and `std::popcount` brings no newer language requirement. The count is then tied to the mask by construction, and the mask holds exactly the numbers that the other two calls treat as attached.

There is one assumption to check here. The present loop in `Vantor_ListDevices` shifts by `device.number`, while the new mask shifts by the position in the array. The two agree as long as each attached device sits in the slot of its own number. That is almost certainly so, because `Vantor_Open` and `Vantor_GetUnopenedDeviceType` already index the array directly with the caller's number, but the place where devices are attached is worth a look to confirm it.

As a worked example, take devices 0 and 3 attached, with device 3 marked unopenable. Today the count loop adds 1 twice and gives 2, and the list loop sets bits 0 and 3 and gives 9. With the shared mask, `AttachedMask` gives 9 and `std::popcount` of 9 is 2. Opening device 3 passes the attached test in both forms, then meets `unopenable_mask & 8`, which is not zero, and returns 0 with the handle left null. Asking for the type of number 5 gives -1 in both forms because the slot is empty, and asking for number 32 gives -1 because the range comparison fails before the array is touched.

The setters work out the same way. `Vantor_EnableHeaderMode` with `enable` equal to 0 on an open device stores `false` in the optional and returns 1, so the mode counts as set and not as untouched. That distinction is the reason for the old comment on `SetMode`, so the comment on `SetField` has to carry it over. For the time-out, 2.5 on an open device is stored and gives 1, while 0.0 fails `seconds <= 0.0` and gives 0 with the previous time-out kept. NaN is caught by `std::isfinite`, as it is now.

Locking needs some care, because the new helpers do not all treat it alike. `SetField` takes the lock itself, just as the two present helpers do, so its callers must not hold it already, and `Vantor_SetTimeout` therefore has to give up its own `LockState()`. `FindAttached` and `AttachedMask` take a `SimState` reference and expect the caller to hold the lock, which the four discovery and opening calls do on their first line. No call should end up locking twice.

In `Vantor_Open` the local reference becomes a pointer, so the backend call passes `*device` and the flag is set through `device->open`. The comment about a failing link names `device.open` and needs the same spelling. The sequence is otherwise the same: the backend opens first, a failure returns 0 with the flag untouched, and only a success sets the flag and hands out the handle.

Existing tests already cover part of this: the count with no devices is expected to be 0, and the mode calls on a bad handle are expected to return 0. A useful further test would attach a few devices with gaps between their numbers, including number 31, and check that the count equals the number of bits in the list. It would also check that the type query gives something other than -1 for exactly the listed numbers. For the time-out, it should confirm that a refused value leaves an earlier accepted one in place.

@@ -1,4 +1,5 @@
 // Discovery, opening and the per-device modes.
+#include <bit>
 #include <cmath>
 
 #include "link_backend.h"
@@ -7,29 +8,40 @@
 
 namespace {
 
-// One helper for every bool field of Device, chosen through a pointer to member; 0 when the handle
-// names no device.
-unsigned char SetFlag(DeviceHandle handle, bool Device::*flag, bool value)
+// The attached device with this number; null both for an out-of-range number and for a slot with
+// no device attached.  The caller holds the lock.
+Device *FindAttached(SimState &state, int number)
+{
+    if (number < 0 || number >= kDeviceSlots || !state.devices[number].attached) {
+        return nullptr;
+    }
+    return &state.devices[number];
+}
+
+// Bit n stands for device n, e.g. attached devices 0 and 2 give 5.  The caller holds the lock.
+unsigned int AttachedMask(SimState &state)
+{
+    unsigned int mask = 0;
+    for (int number = 0; number < kDeviceSlots; ++number) {
+        if (FindAttached(state, number) != nullptr) {
+            mask |= 1u << number;
+        }
+    }
+    return mask;
+}
+
+// Takes the lock and stores value in one field of the device, chosen through a pointer to member;
+// 0 when the handle names no device.  An optional field is set after this call, so a mode given
+// false holds false rather than being left unset.
+template <typename Field, typename Value>
+unsigned char SetField(DeviceHandle handle, Field Device::*field, Value value)
 {
     auto lock = LockState();
     Device *device = FindDevice(State(), handle);
     if (device == nullptr) {
         return 0;
     }
-    device->*flag = value;
-    return 1;
-}
-
-// Writes an optional<bool>, so after this call the mode is set, either true or false, rather than
-// left unset.
-unsigned char SetMode(DeviceHandle handle, std::optional<bool> Device::*mode, bool value)
-{
-    auto lock = LockState();
-    Device *device = FindDevice(State(), handle);
-    if (device == nullptr) {
-        return 0;
-    }
-    device->*mode = value;
+    device->*field = value;
     return 1;
 }
 
@@ -46,36 +58,22 @@
 unsigned char Vantor_CountDevices(void)
 {
     auto lock = LockState();
-    unsigned char count = 0;
-    for (const Device &device : State().devices) {
-        // Counts attached devices only; the cast keeps the sum in unsigned char.
-        count = static_cast<unsigned char>(count + (device.attached ? 1 : 0));
-    }
-    return count;
+    // At most kDeviceSlots bits are set, so the count fits in unsigned char.
+    return static_cast<unsigned char>(std::popcount(AttachedMask(State())));
 }
 
 unsigned int Vantor_ListDevices(void)
 {
     auto lock = LockState();
-    unsigned int mask = 0;
-    for (const Device &device : State().devices) {
-        if (device.attached) {
-            // Bit n stands for device n, e.g. attached devices 0 and 2 give 5.
-            mask |= 1u << device.number;
-        }
-    }
-    return mask;
+    return AttachedMask(State());
 }
 
 DeviceType Vantor_GetUnopenedDeviceType(int device_number)
 {
     auto lock = LockState();
-    SimState &state = State();
-    if (device_number < 0 || device_number >= kDeviceSlots || !state.devices[device_number].attached) {
-        // -1 both for an out-of-range number and for a slot with no device attached.
-        return -1;
-    }
-    return state.devices[device_number].type;
+    const Device *device = FindAttached(State(), device_number);
+    // -1 both for an out-of-range number and for a slot with no device attached.
+    return device != nullptr ? device->type : -1;
 }
 
 unsigned char Vantor_Open(DeviceHandle *handle, int device_number)
@@ -86,46 +84,42 @@
         return 0;
     }
     *handle = nullptr;
-    if (device_number < 0 || device_number >= kDeviceSlots || !state.devices[device_number].attached ||
-        (state.settings.unopenable_mask & (1u << device_number)) != 0) {
+    Device *device = FindAttached(state, device_number);
+    if (device == nullptr || (state.settings.unopenable_mask & (1u << device_number)) != 0) {
         return 0;
     }
-    Device &device = state.devices[device_number];
-    // The link's own open may fail, for example when a connection cannot be made; device.open is
+    // The link's own open may fail, for example when a connection cannot be made; device->open is
     // then left as it was.
-    if (!device.backend->open(state, device)) {
+    if (!device->backend->open(state, *device)) {
         return 0;
     }
-    device.open = true;
+    device->open = true;
     *handle = HandleOf(state, device_number);
     return 1;
 }
 
 unsigned char Vantor_EnableHeaderMode(DeviceHandle device, unsigned char enable)
 {
-    return SetMode(device, &Device::header_mode, enable != 0);
+    return SetField(device, &Device::header_mode, enable != 0);
 }
 
 unsigned char Vantor_EnableNetworkMode(DeviceHandle device, unsigned char enable)
 {
-    return SetMode(device, &Device::network_mode, enable != 0);
+    return SetField(device, &Device::network_mode, enable != 0);
 }
 
 unsigned char Vantor_SetTimeout(DeviceHandle handle, double seconds)
 {
-    auto lock = LockState();
-    Device *device = FindDevice(State(), handle);
     // Rejects NaN, infinities, zero and negative times.
-    if (device == nullptr || !std::isfinite(seconds) || seconds <= 0.0) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
         return 0;
     }
-    device->timeout_seconds = seconds;
-    return 1;
+    return SetField(handle, &Device::timeout_seconds, seconds);
 }
 
 unsigned char Vantor_EnableSendEEPs(DeviceHandle device, unsigned char enable)
 {
-    return SetFlag(device, &Device::send_eeps, enable != 0);
+    return SetField(device, &Device::send_eeps, enable != 0);
 }
 
 } // extern "C"
